The terminal probe's measuring loop is hard to follow. The first frame is listed as an ordinary step and is recognised inside the loop only by its empty key text, and the start-up and memory figures hang on that test. The met/MISSED wording is also written out separately for the memory goal and for the small-change goal. Please simplify this so that the first frame is plainly its own stage, the loop deals only with typed keys, and each goal's judgement is easy to find. The printed report must keep its lines, order, wording and limits.

The loop in `Run` does two jobs. For each entry of `steps` it types the keys, reads what the program writes and prints a byte count. For one entry it also works out the start-up time and the peak memory and prints two more lines. The only thing that marks that entry is `step.keys.empty()`, so a reader has to connect an empty string in the table, a remark on the `keys` field and a branch in the middle of the loop to see that start-up is measured there.

That marker is also fragile. If someone adds a step that types nothing, for example to see whether the program writes anything while it is left alone, the loop would take it for the first frame and print the start-up and memory lines a second time. Nothing in the type `Step` warns of this; only the comment on `keys` hints at it.

The first frame always happens exactly once and always comes first, so it does not need to be a table entry. I take it out of `steps` and read it before the loop: one `ReadUntilQuiet`, then the start-up time from `Started()` and `LastOutput()`, then the peak from `PeakKiBOf`, then its own byte row. The alternative is a `first` flag in `Step` beside `small`. It would remove the ambiguity of the empty string, but the loop would keep a branch that can be true only on its first pass.

The second tangle is the reporting. The choice between "met" and "MISSED" is spelled out once for memory and once for small changes, and the goal text is built by assigning "-" and then perhaps overwriting it. I put the wording in `Verdict`, the judgement of a small change in `SmallChangeGoal`, and the two start-up lines in `PrintStartUp`. The byte row is now needed both before and inside the loop, so `PrintBytes` holds its format once, and `kNoGoal` names the dash that both places use.

`PrintStartUp` takes the two figures rather than the running program. The measuring therefore stays in `Run`, where its moment matters: the peak has to be read after the first frame has settled and before Enter is typed, because the report calls it the peak at the first frame. A function that took the program could be called at any later point and would still print that label.

The judgements themselves do not move. With an output of 40 bytes that holds no clear-screen sequence, a small step gives "<= 64, no full repaint met" today, and `SmallChangeGoal` returns the same text. At 65 bytes both give "<= 64, no full repaint MISSED", and so does a 10-byte output that contains `kClearScreen`, since both conditions must hold. For memory, 8192 KiB divided by 1024 is exactly 8, which the `<=` comparison accepts, so the line ends in "met" before and after; 8193 KiB ends in "MISSED" in both.

The order of the report needs some care, because today the start-up and memory lines come out before the byte row of the welcome frame, directly under the table heading. I keep that sequence by calling `PrintStartUp` first and `PrintBytes` for "welcome frame (full paint)" after it, with the dash as its goal. The remaining entries follow in the order of the table, and the ones that are not small still show the dash.

One call does disappear: the loop currently runs `program.Type` with an empty string before it reads the first frame. Typing no bytes should send nothing to the program, so I expect no difference in what it writes, but the body of `Type` is worth a glance to confirm that. The comment on `keys` also has to lose its remark about the first frame, because the table no longer has such an entry.

This is a probe that prints figures for a person to read, and `Run` returns 0 even when a goal is missed, so I leave that as it is. The useful check is to compare the report's shape before and after: the heading, the two start-up lines, then eight byte rows with the same labels and goals. The measured numbers can differ from run to run, so they should not be compared exactly. If the judgement ever gets a test of its own, the cases to pin down are 64 bytes against 65 and a short output that still clears the screen.

@@ -17,14 +17,37 @@
 
 constexpr std::size_t kSmallChangeGoal = 64;
 constexpr double kPeakGoalMiB = 8;
+const std::string kNoGoal = "-";
 const std::string kClearScreen = "\x1b[2J";
 const std::string kDown = "\x1b[B";
 
 struct Step {
   const char* what;
-  std::string keys;  // typed before the bytes are counted; none for the first frame
+  std::string keys;  // typed before the bytes are counted
   bool small;        // a change of a few cells
 };
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One row of the table: what was shown, the bytes it took and their goal.
+void PrintBytes(const char* what, std::size_t bytes, const std::string& goal) {
+  std::printf("%-36s %8zu  %s\n", what, bytes, goal.c_str());
+}
+
+// The goal of a small change, and whether the `bytes` written for one meet it.
+std::string SmallChangeGoal(const std::string& bytes) {
+  const bool met = bytes.size() <= kSmallChangeGoal && bytes.find(kClearScreen) == std::string::npos;
+  return "<= " + std::to_string(kSmallChangeGoal) + ", no full repaint " + Verdict(met);
+}
+
+// The figures of the first frame other than its bytes.
+void PrintStartUp(double startMs, long peakKiB) {
+  std::printf("%-36s %8.1f ms (from the start to the last byte of the first frame)\n", "start-up in a terminal",
+              startMs);
+  const bool peakMet = static_cast<double>(peakKiB) / 1024 <= kPeakGoalMiB;
+  std::printf("%-36s %8ld KiB  <= %.0f MiB %s\n", "peak memory at the first frame", peakKiB, kPeakGoalMiB,
+              Verdict(peakMet));
+}
 
 int Run() {
   ScratchDirectory scratch;
@@ -37,7 +60,6 @@
                                       {{"TERM", "xterm-256color"}});
 
   const Step steps[] = {
-      {"welcome frame (full paint)", "", false},
       {"main menu over it (Enter)", "\r", false},
       {"menu highlight moved (Down)", kDown, true},
       {"menu highlight moved back (Up)", "\x1b[A", true},
@@ -47,25 +69,17 @@
       {"one more character typed", "-", true},
   };
   std::printf("%-36s %8s  %s\n", "terminal output", "bytes", "goal");
+
+  // The first frame comes without a key; its figures are taken before any is typed.
+  const std::string firstFrame = program.ReadUntilQuiet();
+  const double startMs = std::chrono::duration<double, std::milli>(program.LastOutput() - program.Started()).count();
+  PrintStartUp(startMs, PeakKiBOf(program.Pid()));
+  PrintBytes("welcome frame (full paint)", firstFrame.size(), kNoGoal);
+
   for (const Step& step : steps) {
     program.Type(step.keys);
     const std::string bytes = program.ReadUntilQuiet();
-    if (step.keys.empty()) {
-      const double startMs =
-          std::chrono::duration<double, std::milli>(program.LastOutput() - program.Started()).count();
-      const long peakKiB = PeakKiBOf(program.Pid());
-      const bool peakMet = static_cast<double>(peakKiB) / 1024 <= kPeakGoalMiB;
-      std::printf("%-36s %8.1f ms (from the start to the last byte of the first frame)\n", "start-up in a terminal",
-                  startMs);
-      std::printf("%-36s %8ld KiB  <= %.0f MiB %s\n", "peak memory at the first frame", peakKiB, kPeakGoalMiB,
-                  peakMet ? "met" : "MISSED");
-    }
-    std::string goal = "-";
-    if (step.small) {
-      const bool ok = bytes.size() <= kSmallChangeGoal && bytes.find(kClearScreen) == std::string::npos;
-      goal = "<= " + std::to_string(kSmallChangeGoal) + ", no full repaint " + (ok ? "met" : "MISSED");
-    }
-    std::printf("%-36s %8zu  %s\n", step.what, bytes.size(), goal.c_str());
+    PrintBytes(step.what, bytes.size(), step.small ? SmallChangeGoal(bytes) : kNoGoal);
   }
   return 0;
 }
